The answer fuzzer checks that telling the decoder the requested names does not alter its result, but the names it passes are always the answer's own. The answer to a GETNEXT usually carries other names than the request, and an agent may return more or fewer bindings than asked or reorder them, so those cases go untested. The decoder's claim that the bindings have exactly the names asked is not checked either. The fuzzer should cover mismatched names and verify that claim, because a wrong name would attribute a value to the wrong object.

The harness has three properties to hold, and the second one concerns the names passed to `DecodeResponsePdu`. In `Check`, the present code parses the name of each decoded binding, collects the results in `asked`, decodes again with that list, and compares the outcome with the first decoding through `Same`. By construction, every entry of `asked` is the name of the binding at the same index. The decoder is therefore only tested with a list that agrees with the answer in every place and in length.

That is the friendly half of the contract. According to the header, the decoder takes the text of `asked[i]` for a binding whose name has the BER contents of `asked[i]`, and has to decode the name otherwise. The interesting mistakes are in deciding which of the two applies: comparing too little of the contents, reading past the end of a shorter list, or pairing names with the wrong index. When the list is the answer's own, a decoder that never compares anything still gives the right names.

The mismatch is also ordinary traffic. The codec sends GETNEXT requests as well as GET requests, and a GETNEXT answer normally names the successor of what was asked. An agent is also free to send back a different number of bindings. So the harness should pass lists which are wrong in specific ways and still demand the same head and bindings.

There is a second gap next to the first. `PduHead` has `names_as_asked`, documented as true when the bindings name exactly the asked names in order, while false says nothing. `Same` compares the other head fields but not this one, and nothing in `Check` looks at it after the decoding with names. Callers probably use it to skip comparing names themselves, which makes a false claim as harmful as a wrong name.

I do not want to add the flag to `Same`. Its value legitimately depends on the list passed in, so two correct decodings of one PDU may differ in it, and the comparison between a decoding without names and one with names would fail for no fault. Instead I keep `Same` as it is, explain the omission in a comment, and check the flag where the list is known. The check is one-directional: if the flag is true, the names must match in order and count. I must not demand true when they match, since the header leaves the decoder free to say false.

For the wrong lists, one option is to remember the names of the previous input, much as the bindings are already recycled. I decide against it, because a failure would then depend on two inputs, and random earlier names would rarely be close to the current ones. Lists derived from the answer itself are reproducible from a single packet and can be made near misses, which is where a faulty comparison shows.

The closest miss is a name of the same encoded length that differs only at the very end. `Sibling` makes it by flipping the lowest bit of the last BER byte and passing the contents to `Oid::FromBer`. The result stays well formed: the last byte keeps its clear continuation bit, the number of sub-identifiers does not change, no padding appears, and a sub-identifier of at most 2^32-1 stays within that bound, because the odd limit is only paired with the even number below it. Appending a sub-identifier to the text would be less convenient, since a name that already has 128 of them would be refused by `Oid::Parse`. I still handle an absent result by returning a description, as the code does for a name that does not parse.

`CheckNames` then runs the cases. The answer's own names come first, with the existing text "decoding with the asked names differs" unchanged. Next comes the same list with one name more, then one name fewer, the list moved by one place, the list with only its last name replaced, and a list of siblings throughout. Replacing only the last name matters for the flag, because a decoder that settles the claim from the first binding would pass most other lists.

Take an answer with the single binding `.1.3.6.1.2.1.1.5.0`. Under the present lines, the decoding with names is given `.1.3.6.1.2.1.1.5.0`, and a decoder that compared only the length of the contents would return that same text and pass. Under the new lines, the last byte 0x00 becomes 0x01 and the list holds `.1.3.6.1.2.1.1.5.1`. The same faulty decoder would then deliver the binding under that name, `Same` would return false, and the description would be "decoding with another last name differs".

An answer with no bindings needs care. Today `asked` is empty for it, so the decoding with names repeats the decoding without them. A flag that starts true and is cleared at a mismatching binding would never be cleared here. For this reason the extra name is a fixed one, `.1.3.6.1.2.1.1.3.0`, which does not depend on the answer having any name. With it, a true flag on an empty answer gives "decoding with one name more claims the names as asked". The remaining cases need at least one binding, so they are skipped for such an answer.

Some cases coincide for small answers, and that is harmless. With one binding, moving the list by one place leaves it unchanged, and dropping the last name leaves an empty list. Two bindings with equal names also survive the move. The expectation is always computed by comparing the bindings with the list actually passed, so no case assumes that its list is wrong.

Each case decodes into a fresh vector. If I decoded into bindings that already hold this answer, a name the decoder forgot to write would still look right. The price is six decodings with names where there is one today, plus a few copies of `Oid`, for every input that decodes and has bindings. That slows the fuzzer somewhat, but a PDU is small and the extra lists reach the branches this property is about.

What a corpus should pin down follows from this: a valid answer with no bindings, one with a single binding, and one with two different names, so that the moved list really disagrees with the answer. Each should pass with a decoder that keeps the documented contract. The expectations rest only on that contract, namely that the names merely save work and that a true `names_as_asked` is exact. The header comment of the harness has to state the wider property, since its present wording covers neither mismatched names nor the flag.

@@ -2,12 +2,14 @@
 // properties the engine relies on, beyond not crashing:
 //   - decoding over the bindings of the previous input (as the engine decodes into recycled
 //     lists) gives what decoding into a fresh list gives;
-//   - told the names the request asked for (the short cut for names as asked), the decoder
-//     gives the same head and bindings;
+//   - told the names a request asked for (the short cut for names as asked), whether or not
+//     the answer has them (the answer to a GETNEXT seldom does), the decoder gives the same
+//     head and bindings, and says that they have the names asked only when they do;
 //   - what decodes encodes again (EncodeResponsePdu) and decodes to the same head and bindings.
 // The differential harness against net-snmp is ber_fuzz.cc.
 //
 // Input: the packet; it is also tried as a PDU on its own (an SNMPv3 answer's scoped PDU).
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,8 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -50,6 +54,8 @@
   return a == b;
 }
 
+// Head and bindings equal. head.names_as_asked is left out: it depends on the names the
+// decoder was told, and CheckAsked holds it against them.
 bool Same(const Decoded& a, const Decoded& b) {
   if (a.head.type != b.head.type || a.head.request_id != b.head.request_id ||
       a.head.error_status != b.head.error_status || a.head.error_index != b.head.error_index ||
@@ -65,12 +71,73 @@
   return true;
 }
 
+// `asked` is what the decoder is told of the request; it need not be what the answer names.
 std::optional<Decoded> Decode(std::span<const uint8_t> pdu, std::vector<VarBind>& into,
                               std::span<const ber::Oid> asked = {}) {
   Decoded d;
   if (!ber::DecodeResponsePdu(pdu, d.head, into, asked)) return std::nullopt;
   d.bindings = into;
   return d;
+}
+
+// Told `asked`, the decoder gives `want`, and claims the names as asked only when the bindings
+// have exactly those, in order. `which` names the list in the description of a failure.
+std::string CheckAsked(std::span<const uint8_t> pdu, const Decoded& want,
+                       std::span<const ber::Oid> asked, std::string_view which) {
+  std::vector<VarBind> into;
+  const std::optional<Decoded> named = Decode(pdu, into, asked);
+  if (!named || !Same(want, *named)) return fmt::format("decoding with {} differs", which);
+  if (named->head.names_as_asked &&
+      !std::ranges::equal(named->bindings, asked, {}, &VarBind::name, &ber::Oid::text)) {
+    return fmt::format("decoding with {} claims the names as asked", which);
+  }
+  return {};
+}
+
+// The nearest other name: BER contents of the same length, the lowest bit of the last
+// sub-identifier flipped (which keeps them well formed).
+std::optional<ber::Oid> Sibling(const ber::Oid& oid) {
+  std::vector<uint8_t> contents(oid.ber().begin(), oid.ber().end());
+  contents.back() ^= 1;
+  return ber::Oid::FromBer(contents);
+}
+
+// CheckAsked with the answer's own names, then with lists that miss them in one way each.
+std::string CheckNames(std::span<const uint8_t> pdu, const Decoded& want,
+                       const std::vector<ber::Oid>& own) {
+  static const ber::Oid extra = *ber::Oid::Parse(".1.3.6.1.2.1.1.3.0");
+  std::string difference = CheckAsked(pdu, want, own, "the asked names");
+  if (!difference.empty()) return difference;
+  std::vector<ber::Oid> more = own;
+  more.push_back(extra);
+  difference = CheckAsked(pdu, want, more, "one name more");
+  if (!difference.empty() || own.empty()) return difference;
+
+  std::vector<ber::Oid> siblings;
+  for (const ber::Oid& oid : own) {
+    auto sibling = Sibling(oid);
+    if (!sibling) return fmt::format("the name beside {} does not decode", oid.text());
+    siblings.push_back(std::move(*sibling));
+  }
+  std::vector<ber::Oid> moved = own;
+  std::rotate(moved.begin(), moved.begin() + 1, moved.end());
+  std::vector<ber::Oid> other_last = own;
+  other_last.back() = siblings.back();
+  struct Case {
+    std::string_view which;
+    std::span<const ber::Oid> asked;
+  };
+  const Case cases[] = {
+      {"one name fewer", std::span<const ber::Oid>(own).first(own.size() - 1)},
+      {"the names moved by one", moved},
+      {"another last name", other_last},
+      {"names beside the answer's", siblings},
+  };
+  for (const Case& c : cases) {
+    difference = CheckAsked(pdu, want, c.asked, c.which);
+    if (!difference.empty()) return difference;
+  }
+  return {};
 }
 
 // The properties above for the PDU at the start of `pdu`; a description of the first that
@@ -89,9 +156,8 @@
     if (!oid) return fmt::format("decoded name {} does not parse", vb.name);
     asked.push_back(std::move(*oid));
   }
-  std::vector<VarBind> with_names;
-  const std::optional<Decoded> named = Decode(pdu, with_names, asked);
-  if (!named || !Same(*first, *named)) return "decoding with the asked names differs";
+  std::string difference = CheckNames(pdu, *first, asked);
+  if (!difference.empty()) return difference;
   std::vector<uint8_t> again;
   ber::Writer w(again);
   if (!ber::EncodeResponsePdu(w, first->head.type, first->head.request_id, first->head.error_status,
